The cache test covers only what each head keeps at its first and last positions. It never stores a position whole, that is, the keys and values of all heads in one call, head after head. If that call mixed up heads, elements or keys and values, this test would not notice, and attention would silently read wrong data. We want a test that stores every position of a small cache this way and reads everything back exactly.

The existing test states its purpose in its comment: every head of every layer keeps what was stored at its first and last positions, so that no heads, layers or arrays overlap. That is a question about the extent of the allocation. KVCache also has store(), which takes the keys and values of a whole position as kvHeads * headDim floats each and has to split them into heads. This file leaves that split unchecked. A mistake there would raise no error, because attention would simply read plausible but wrong numbers.

I want a separate test rather than more work inside the present one. The present test runs for capacities 5 and 3001 because it cares about the size from which arrays are rounded up to huge pages. The split into heads does not depend on that size, so a capacity of 5 is enough, and it is small enough to store every position of every layer. Both tests need the same dimensions, so the JSON text moves into a small function, twoKvHeadConfig(), and the present test gets its config from there with unchanged values.

The data must show where each element went, so filling a row with one constant would be too weak. I number the elements consecutively across the entire cache. The config has 3 layers, and kvDim() is 2 heads times 64, which is 128, so 5 positions give 1920 elements. Keys run from 1 to 1920 and values from -2047 to -128. The cache keeps half precision, which represents every whole number up to 2048 in magnitude exactly, so I can compare with EXPECT_EQ and need no tolerance. Zero is not used, so untouched memory that happens to be zero cannot pass for stored data.

Take layer 1, position 2. Its row starts after (1 * 5 + 2) * 128 = 896 elements, so the keys given are 897 to 1024. Head 0 must hold 897 to 960 and head 1 must hold 961 to 1024. The values given are -1151 to -1024. If store() gave head 1 the first half of the row, the comparison would find 897 where 961 belongs. If keys and values changed places, the signs would differ. Today neither mistake would fail here, since nothing in the file makes that call.

All positions are stored before any is read. Checking each one straight after storing it would miss a later call that overwrites an earlier row. On reading, I take each head's row through keys() and values(), convert it with fromHalves() and put it at head * headDim in a full row. That rebuilds the layout store() was given, so a single comparison covers both heads, and the failure message adds the layer and position.

The numbering uses std::iota, so the file needs the numeric header. Nothing in the cache itself has to change. I leave setLength() out, because keys() and values() return all capacity positions whatever the length is.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "platform/inference/Kernels.h"
@@ -9,14 +11,19 @@
 namespace mindloom::platform::inference {
 namespace {
 
+// 3 layers of 2 key/value heads with 64 floats each.
+ModelConfig twoKvHeadConfig() {
+  return ModelConfig::parse(R"({
+    "model_type": "llama", "hidden_size": 256, "intermediate_size": 512, "num_hidden_layers": 3,
+    "num_attention_heads": 4, "num_key_value_heads": 2, "vocab_size": 32,
+    "max_position_embeddings": 8192, "rms_norm_eps": 1e-05, "rope_theta": 10000.0})");
+}
+
 // Caches below and above the size from which their arrays are rounded up to huge pages: every
 // head of every layer keeps what was stored at its first and last positions, so no two heads,
 // layers or arrays overlap and the last row lies within the allocation.
 TEST(KVCacheTest, EveryHeadKeepsItsFirstAndLastPositions) {
-  ModelConfig config = ModelConfig::parse(R"({
-    "model_type": "llama", "hidden_size": 256, "intermediate_size": 512, "num_hidden_layers": 3,
-    "num_attention_heads": 4, "num_key_value_heads": 2, "vocab_size": 32,
-    "max_position_embeddings": 8192, "rms_norm_eps": 1e-05, "rope_theta": 10000.0})");
+  const ModelConfig config = twoKvHeadConfig();
   for (const int capacity : {5, 3001}) {  // arrays of 8 KB and 2.3 MB
     SCOPED_TRACE(capacity);
     KVCache cache(config, capacity);
@@ -44,5 +51,34 @@
   }
 }
 
+// A position stored whole is split head after head: every element reads back where it belongs.
+TEST(KVCacheTest, StoreSplitsAPositionIntoItsHeads) {
+  const ModelConfig config = twoKvHeadConfig();
+  KVCache cache(config, 5);
+  const std::size_t headDim = static_cast<std::size_t>(config.headDim);
+  // No two elements alike, all exact in half precision: keys 1 to 1920, values -2047 to -128.
+  const auto row = [&](int layer, int position, int start) {
+    std::vector<float> floats(static_cast<std::size_t>(config.kvDim()));
+    const int before = (layer * cache.capacity() + position) * config.kvDim();
+    std::iota(floats.begin(), floats.end(), static_cast<float>(start + before));
+    return floats;
+  };
+  for (int layer = 0; layer < config.layerCount; ++layer)
+    for (int position = 0; position < cache.capacity(); ++position)
+      cache.store(layer, position, row(layer, position, 1), row(layer, position, -2047));
+  for (int layer = 0; layer < config.layerCount; ++layer)
+    for (int position = 0; position < cache.capacity(); ++position) {
+      std::vector<float> keys(headDim * config.kvHeadCount), values(headDim * config.kvHeadCount);
+      for (int head = 0; head < config.kvHeadCount; ++head) {
+        fromHalves(cache.keys(layer, head).subspan(position * headDim, headDim),
+                   std::span<float>(keys).subspan(head * headDim, headDim));
+        fromHalves(cache.values(layer, head).subspan(position * headDim, headDim),
+                   std::span<float>(values).subspan(head * headDim, headDim));
+      }
+      EXPECT_EQ(keys, row(layer, position, 1)) << layer << " " << position;
+      EXPECT_EQ(values, row(layer, position, -2047)) << layer << " " << position;
+    }
+}
+
 }  // namespace
 }  // namespace mindloom::platform::inference
